The listing tests check geometry types and feature counts for one GeoJSON file only. For the files converted with ogr2ogr they check how many entries come back, their fields or their CRS, so a MapInfo or Shapefile listing with a wrong geometry type or count can pass. The import option screen shows these values to the user. The tests should pin geometry type and feature count for the converted files too. They should also cover line and polygon Shapefiles with single-part and multi-part features, and a MapInfo table of mixed geometry. No existing check may be lost.

The import option screen describes each entry of a GIS file by a geometry type and a feature count, next to its fields and CRS. In these tests the mixed GeoJSON case is the one that compares geometry types and counts. It collects pairs of `geometryType()` and `featureCount()` inside its loop and compares them with a literal vector. The cases that go through `convert` do not look at either value.

The `values.geojson` case asserts that `layers.size()` is 1 and then compares the fields. The `dates.tab` case ends with the comparison of `day`, `clock` and `stamp`. The projected Shapefile case asserts one entry and a CRS, and the bare one asserts one entry that can have a CRS but has none. In all four, the feature count could be anything.

Take `dates.tab` as an example. Its source has one point feature, so the right listing is one entry with type 1 and count 1. Suppose the reader lists one entry with type 0 and count 1 and the right fields. Under the present lines the size is 1 and the field map matches, so the test passes. With a comparison of the pairs, `{{0, 1}}` differs from `{{1, 1}}` and the test fails with both values printed.

The bare Shapefile is a slightly different example. Its `canHaveCRS()` check already rejects type 0, because the mixed case states that the unknown entry must not report that ability. A count of 0 or 2 still passes there, and so does type 2 or 3. Comparing with `{{1, 1}}` closes both of those openings at once, which is why I want the pair and not just one of the two values.

The code already contains the form I need, because the mixed case builds a vector of pairs and compares it in order. I move that collection into a static fixture function, `entriesOf`, with an alias `Entries` for the vector type. The alternative is to write separate `EXPECT_EQ` lines for type and count in every test. That repeats itself, and for several entries it either needs indexing or loses the check on the order.

The mixed case then calls `entriesOf(layers)` after its loop. The expected value stays `{1, 2}, {2, 2}, {3, 2}, {0, 2}` in that order, so the check is as strict as before. The loop keeps its per-entry checks on the CRS ability and the CRS. The comment about the ordered comparison and the count of 2 for type 0 remains true and stays where it is.

The four converted files so far each contain a single point, so checking them does not exercise the other geometry types. Shapefiles deserve their own case, because one Shapefile layer holds single-part and multi-part lines together, and the same is true of polygons. When GDAL reads such a file back, a feature with one part and a feature with two parts can arrive as different OGR types. The listing should still give one entry for both.

For a Shapefile with one `LineString` and one `MultiLineString`, I therefore expect `{{2, 2}}`, and for a `Polygon` with a `MultiPolygon` I expect `{{3, 2}}`. This agrees with the GeoJSON source of the mixed case, whose two line features are a line and a multi-line and whose two polygon features are a polygon and a multi-polygon. Both pairs are counted there as 2 under types 2 and 3. A reader that split the parts by OGR type would give two entries here.

A MapInfo table can hold points, lines and polygons in one layer, so it is the natural second format for the split into entries. I use one point, two lines and three polygons and expect `{{1, 1}, {2, 2}, {3, 3}}`. The three counts differ on purpose. With equal counts, a mistake that assigns the count of one type to another would go unnoticed.

The order in that table needs some care. I write the features in the order point, line, polygon, which is also the ascending order of the types. The mixed GeoJSON case compares an ordered list as well, but the visible expectation does not say whether the order comes from the type or from the first appearance in the file. I do not want a new test to decide that question, so the source is arranged so that both rules give the same result.

These sources need several features, and writing each as a complete feature collection would bury the geometry in JSON. A small function, `sourceOfGeometries`, wraps a list of geometry texts into a collection and gives each feature its position as the property `n`. The geometries are named constants in the fixture. The two parts of the multi-line do not touch and the two polygons of the multi-polygon lie apart, so nothing invites a driver to merge them.

I leave some cases out deliberately. A point Shapefile with a feature that has no geometry would be interesting, but the listing may rely either on the declared type of the layer or on the individual features, and that has to be checked before a test states a result. I also do not compare layer names of the converted files, since ogr2ogr derives some of them from the source and the result may depend on the GDAL version.

The existing size assertions stay in front of the new comparisons. They protect the accesses to `layers[0]`, and `entriesOf` itself only iterates, so it is safe for an empty listing. The new cases do not index into the result at all and need no such assertion, because a wrong number of entries already makes the vectors unequal. Everything here concerns test code, so the reader and its callers behave exactly as they do now.

@@ -41,6 +41,40 @@
         }
         return types;
     }
+
+    static constexpr const char* kPoint = R"({"type": "Point", "coordinates": [5, 5]})";
+    static constexpr const char* kLine =
+        R"({"type": "LineString", "coordinates": [[10, 45], [11, 46]]})";
+    // The parts do not touch, so they stay two parts in every format.
+    static constexpr const char* kMultiLine =
+        R"({"type": "MultiLineString", "coordinates": [[[1, 1], [2, 2]], [[3, 3], [4, 5]]]})";
+    static constexpr const char* kPolygon =
+        R"({"type": "Polygon", "coordinates": [[[0, 0], [4, 0], [4, 3], [0, 0]]]})";
+    static constexpr const char* kMultiPolygon =
+        R"({"type": "MultiPolygon", "coordinates": [[[[20, 10], [21, 10], [21, 11], [20, 10]]],
+ [[[30, 10], [31, 10], [31, 11], [30, 10]]]]})";
+
+    // A GeoJSON source with one feature per geometry, in the given order. The position is the
+    // only property, "n".
+    static std::string sourceOfGeometries(const std::vector<std::string>& geometries) {
+        std::string features;
+        for (size_t i = 0; i < geometries.size(); ++i) {
+            if (i > 0)
+                features += ", ";
+            features += R"({"type": "Feature", "properties": {"n": )" + std::to_string(i) +
+                        R"(}, "geometry": )" + geometries[i] + "}";
+        }
+        return R"({"type": "FeatureCollection", "features": [)" + features + "]}";
+    }
+
+    // Geometry type and feature count of each entry, in the order of the listing.
+    using Entries = std::vector<std::pair<uint32_t, uint64_t>>;
+    static Entries entriesOf(const std::vector<std::shared_ptr<TRGDALLayer>>& layers) {
+        Entries entries;
+        for (const auto& layer : layers)
+            entries.emplace_back(layer->geometryType(), layer->featureCount());
+        return entries;
+    }
 };
 
 TEST_F(GDALListingTest, FieldsListWithTheirValueTypes) {
@@ -53,6 +87,7 @@
         "-f GeoJSON");
     auto layers = layersOfReader(*TRGeoJSONFileDAO::initWithFilePath(geojson));
     ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(entriesOf(layers), (Entries{{1, 1}}));
     // Both integer widths become 11 and both integer list widths 111, so a large number does not
     // change the value type. Lists have codes of their own: 110 for texts, 111 for integers and
     // 113 for reals.
@@ -73,6 +108,7 @@
     ASSERT_EQ(layers.size(), 1u);
     EXPECT_EQ(fieldTypes(*layers[0]),
               (std::map<std::string, int32_t>{{"day", 14}, {"clock", 15}, {"stamp", 15}}));
+    EXPECT_EQ(entriesOf(layers), (Entries{{1, 1}}));
 }
 
 TEST_F(GDALListingTest, MixedLayerListsOneEntryPerGeometryTypeUnknownLast) {
@@ -85,7 +121,6 @@
  {"type": "GeometryCollection", "geometries": [{"type": "Point", "coordinates": [1, 1]}]}})");
     std::string path = writeFileMakingFolders(gdalHomePath("mixed.geojson"), source);
     auto layers = layersOfReader(*TRGeoJSONFileDAO::initWithFilePath(path));
-    std::vector<std::pair<uint32_t, uint64_t>> entries;
     for (const auto& layer : layers) {
         EXPECT_EQ(layer->name(), "sites");
         EXPECT_EQ(layer->fields().size(), 7u);
@@ -94,11 +129,10 @@
         bool crsType = layer->geometryType() >= 1 && layer->geometryType() <= 4;
         EXPECT_EQ(layer->canHaveCRS(), crsType);
         EXPECT_EQ(layer->crs().has_value(), crsType);
-        entries.emplace_back(layer->geometryType(), layer->featureCount());
     }
     // The comparison is ordered: points, lines, polygons, then type 0 at the end. Its count of 2
     // is the added collection plus the feature without geometry.
-    EXPECT_EQ(entries, (std::vector<std::pair<uint32_t, uint64_t>>{{1, 2}, {2, 2}, {3, 2}, {0, 2}}));
+    EXPECT_EQ(entriesOf(layers), (Entries{{1, 2}, {2, 2}, {3, 2}, {0, 2}}));
     EXPECT_EQ(layers[0]->crs(), std::optional<std::string>("+proj=longlat +datum=WGS84 +no_defs"));
 }
 
@@ -109,6 +143,7 @@
         convert("utm/p.shp", point, "-f 'ESRI Shapefile' -t_srs EPSG:32633");
     auto layers = layersOfReader(*TRShapeFileDAO::initWithFilePath(projected));
     ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(entriesOf(layers), (Entries{{1, 1}}));
     ASSERT_TRUE(layers[0]->crs());
     // Only the part that identifies the projection is looked for, since the rest of the PROJ text
     // may differ between GDAL versions.
@@ -123,6 +158,32 @@
     ASSERT_EQ(layers.size(), 1u);
     EXPECT_TRUE(layers[0]->canHaveCRS());
     EXPECT_FALSE(layers[0]->crs());
+    EXPECT_EQ(entriesOf(layers), (Entries{{1, 1}}));
+}
+
+TEST_F(GDALListingTest, ShapefileListsSingleAndMultiPartFeaturesAsOneEntry) {
+    // One Shapefile layer holds both kinds of feature, and the number of parts must not split the
+    // entry.
+    std::string lines = convert("lines.shp", sourceOfGeometries({kLine, kMultiLine}),
+                                "-f 'ESRI Shapefile'");
+    EXPECT_EQ(entriesOf(layersOfReader(*TRShapeFileDAO::initWithFilePath(lines))),
+              (Entries{{2, 2}}));
+
+    std::string polygons = convert("polygons.shp", sourceOfGeometries({kPolygon, kMultiPolygon}),
+                                   "-f 'ESRI Shapefile'");
+    EXPECT_EQ(entriesOf(layersOfReader(*TRShapeFileDAO::initWithFilePath(polygons))),
+              (Entries{{3, 2}}));
+}
+
+TEST_F(GDALListingTest, MapInfoTableOfMixedGeometryListsOneEntryPerType) {
+    // Each type has a different count, so counts given to the wrong type are noticed. The features
+    // stand in the order of their types.
+    std::string tab = convert(
+        "shapes.tab",
+        sourceOfGeometries({kPoint, kLine, kMultiLine, kPolygon, kMultiPolygon, kPolygon}),
+        "-f 'MapInfo File'");
+    EXPECT_EQ(entriesOf(layersOfReader(*TRMapInfoFileDAO::initWithFilePath(tab))),
+              (Entries{{1, 1}, {2, 2}, {3, 3}}));
 }
 
 } // namespace
